The error correction window tells the clerk how many failed rows it loaded, but not what is wrong with them. With a long sheet the clerk has to scroll across all the answer columns to find the marked cells. Below the sheet, the window should name each column that failed the audit last run on it, with the number of rows failing there. Choosing a column should take the clerk to its first marked cell. The summary must keep in step with loading, "显示错误" and saving, and the existing record count must stay as it is.

The window loads the failed rows, audits them and leaves the result as marks in the sheet. The only summary is the text that loadFailedRows puts into count_, which for 3 loaded rows reads " 共有 3 条记录！". That says how much work there is, but not where it is. A clerk with forty rows and up to eighteen answer columns has to scan the grid for marks, although the program has just worked out exactly which answers failed.

The information is already produced and then dropped. runPass returns a StaffPassResult with one StaffRowResult per person, and each of these carries failedColumns in ascending order. In reload and in showErrors the call stands inside the quietly lambda and its return value is ignored. Only save keeps the result in audit, because updateCorrectedRows needs it. So the cheapest honest source for a summary is that return value, not a second inspection of the cells.

I count failing rows per column by walking audit.rows and incrementing a std::map keyed by the column number. The map gives me the columns in sheet order without sorting, and it makes no assumption about the highest column number that a rule may report. The caption of each entry comes from staffHeader with StaffTemplate::ErrorCorrection, so the summary uses the wording of this window's own header row and not a second list of names that could drift away from it.

A count alone still leaves the clerk scrolling, so each entry is a link whose target is the column number. Following it calls goToFirstFailure, which closes any open cell editor, searches the column downwards from staff::FirstPersonRow and moves the active cell with goToCell. QLabel already emits linkActivated for this, so no extra row of buttons is needed, and a column without failures simply has no entry.

I considered storing the first failing row in the link, since StaffRowResult has it. That row goes stale as soon as the clerk inserts or deletes a row above it. The marks belong to the sheet's rows and move with them, so looking for the first mark at the moment of the click gives the right place. The search costs one walk down a single column, which is nothing beside a pass that runs every rule on every row.

The search ends at lastUsedRow and not at lastPersonRow. lastPersonRow stops before the first empty name, so a clerk who has just cleared a name would lose access to the marked cells below it. lastUsedRow looks for any text, so those rows are still reached. If the column holds no mark any more, for instance because its failing rows were deleted, the active cell stays where it is, and the next pass brings the summary up to date.

As an example, take two people in sheet rows 3 and 4, where row 3 fails columns 3 and 4 and row 4 fails column 3. Today the window says " 共有 2 条记录！" and nothing about columns. With the summary, the record count reads the same, and under the sheet there are two links: the heading of column 3 with the number 2, and the heading of column 4 with the number 1. Following the first one goes to row 3, column 3.

A second case is the missing name number. The pass run by reload, CorrectionActivation, marks it with CellMark::ErrorPattern, while CorrectionShowErrors has CellMark::None, which means that it is not checked. The summary therefore can list the name number column when the window opens and omit it after "显示错误". I keep that difference on purpose: the summary describes the pass that has just run, and a count that disagreed with the marks would send the clerk to a cell that shows nothing.

The save path needs care as well. The CorrectionSave pass renews the marks before read_.write is reached, and that write can be refused, for example when another program has changed the data in the meantime. The window then stays open with the new marks. If only showErrors refreshed the summary, it would still describe the previous pass in that situation. So I refresh it directly after the audit in save, before anything is written.

An old summary must not survive a load either. loadFailedRows empties it at the point where it sets the record count, so both texts change together. This matters most when no failed row is left: the showErrors path then ends with the NoErrors notice, and without the clearing the window behind that notice would probably still list failures that have just been corrected. When rows remain, the pass that follows fills the summary again.

The summary gets a QLabel of its own between the sheet and the buttons instead of sharing the status bar with count_. With many failing columns the text is long, and in a status bar it would either be cut off or push the window wider. Word wrap lets it take a second line. It also leaves the text of count_ exactly as it is, which matters to anything that reads that label.

The label needs no new class member. The constructor gives it an object name, and showFailedColumns finds it through findChild, so the class declaration stays as it is and a test can reach the label by the same name. The text format is fixed to Qt::RichText, and the headings go through toHtmlEscaped, so a heading with an angle bracket or an ampersand cannot break the markup. The multi-argument form of arg keeps a percent sign in a heading harmless.

A test should load rows with known failures, read the label and check both the numbers and the column order. It should emit linkActivated with a column number and check that the active cell lands on the first marked row, including once after a row has been inserted above it. It should also check that the summary follows a save that leaves some rows failing, that it is empty when a load finds no row, and that the record count text is unchanged.

@@ -14,18 +14,69 @@
 #include "staff/RosterStore.h"
 #include "staff/StaffPanelFrame.h"
 #include "staff/StaffRules.h"
+#include "staff/StaffSheet.h"
 #include "staff/StaffSheetPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace vel::gui {
 namespace {
 // Shared by showErrors and openErrorCorrection, so the empty case reads the same whether it is
 // found before opening or after a save.
 const QString NoErrors = QStringLiteral("无错误信息。");
+
+// The object name of the label that lists the failed columns under the sheet.
+const QString FailedColumnsLabel = QStringLiteral("failedColumns");
+
+// The columns that failed the pass, in sheet order, each a link to its column number with the
+// number of rows failing there; empty when no answer failed.
+QString failedColumnsText(const StaffPassResult& audit)
+{
+    std::map<int, int> failedRows;
+    for (const StaffRowResult& row : audit.rows) {
+        for (const int col : row.failedColumns)
+            ++failedRows[col];
+    }
+    if (failedRows.empty())
+        return {};
+    QStringList links;
+    for (const auto& [col, count] : failedRows) {
+        const QString header = staffHeader(col, StaffTemplate::ErrorCorrection).toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                     .arg(QString::number(col), header, QString::number(count));
+    }
+    return QStringLiteral("错误项：") + links.join(QStringLiteral("，"));
+}
+
+// Shows what the pass found in the window's summary label; an empty result clears it.
+void showFailedColumns(const QWidget* window, const StaffPassResult& audit)
+{
+    if (auto* label = window->findChild<QLabel*>(FailedColumnsLabel))
+        label->setText(failedColumnsText(audit));
+}
+
+// The active cell goes to the first marked cell of the column. The marks are searched at the
+// time of the click, since rows inserted or deleted after the pass move them. Rows below an
+// emptied name are searched too.
+void goToFirstFailure(StaffSheetPanel& panel, int col)
+{
+    panel.hideEditors();
+    const Sheet& sheet = panel.sheet();
+    const int last = sheet.lastUsedRow();
+    for (int row = staff::FirstPersonRow; row <= last; ++row) {
+        if (sheet.mark(row, col) != CellMark::None) {
+            panel.goToCell(row, col);
+            return;
+        }
+    }
+}
+
 }
 
 ErrorCorrectionWindow::ErrorCorrectionWindow(const WindowContext& context, int month,
@@ -47,6 +98,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(staffPanelHeader(session, title, this));
     layout->addWidget(panel_, 1);
+    // Wraps instead of widening the window when many columns failed.
+    auto* failedColumns = new QLabel(this);
+    failedColumns->setObjectName(FailedColumnsLabel);
+    failedColumns->setTextFormat(Qt::RichText);
+    failedColumns->setWordWrap(true);
+    connect(failedColumns, &QLabel::linkActivated, this,
+            [this](const QString& link) { goToFirstFailure(*panel_, link.toInt()); });
+    layout->addWidget(failedColumns);
     layout->addLayout(buttonRow({showButton, saveButton, cancelButton}));
     layout->addWidget(status);
     resize(1100, 640);
@@ -73,6 +132,8 @@
     context_.setProgress(0);
     // For example, 3 failed rows give " 共有 3 条记录！".
     count_->setText(QStringLiteral(" 共有 %1 条记录！").arg(n));
+    // The new rows are not audited yet; the pass that follows fills the summary again.
+    showFailedColumns(this, {});
     return n;
 }
 
@@ -80,7 +141,9 @@
 {
     loadFailedRows();
     const StaffRules rules(context_.session.codes(), context_.session.unit());
-    quietly([&] { rules.runPass(panel_->sheet(), staffpass::CorrectionActivation); });
+    StaffPassResult audit;
+    quietly([&] { audit = rules.runPass(panel_->sheet(), staffpass::CorrectionActivation); });
+    showFailedColumns(this, audit);
 }
 
 void ErrorCorrectionWindow::showErrors()
@@ -95,7 +158,9 @@
         return;
     }
     const StaffRules rules(context_.session.codes(), context_.session.unit());
-    quietly([&] { rules.runPass(panel_->sheet(), staffpass::CorrectionShowErrors); });
+    StaffPassResult audit;
+    quietly([&] { audit = rules.runPass(panel_->sheet(), staffpass::CorrectionShowErrors); });
+    showFailedColumns(this, audit);
 }
 
 void ErrorCorrectionWindow::save()
@@ -114,6 +179,8 @@
     // The result of the CorrectionSave pass is handed to updateCorrectedRows, which writes it back
     // for month_.
     quietly([&] { audit = rules.runPass(sheet, staffpass::CorrectionSave); });
+    // Before the write: when that is refused, the window stays open with the marks of this pass.
+    showFailedColumns(this, audit);
     Db& db = context_.session.db();
     read_.write(db, [&] {
         updateCorrectedRows(db, month_, sheet, audit, [this](int p) { context_.setProgress(p); });
